When the sorting run in the end-to-end tests does not finish, the failure says only that the buckets did not fill. After a wait of up to 420 seconds, that does not tell a run that was one block short from one in which nothing was sorted, or from a program that ended on the way. The failure should say whether the program is still running and what the last screenshot examined showed: its path, how many of the seven blocks each bucket held, how many were on the belt, and whether the lamp was lit. What counts as full must not change.

The sorting case waits up to 420s for BucketsFull to hold, with a pause of 1s between screenshots. When the wait gives up, ASSERT_TRUE(full) prints "the buckets did not fill" and nothing more. The case has examined a long series of screenshots by then, but nothing it learned from them about the buckets reaches the message. Whoever reads the failure has to find the picture and count the blocks by eye.

The information is lost in BucketsFull. It walks three buckets of seven slots, compares one pixel inside each block's corner with kWhite, and returns false at the first pixel that differs. That is enough to decide when to stop waiting, but it reduces 21 readings to one bool. If the lowest slot of the first bucket is empty, the other two buckets are not even looked at.

I therefore want the count to be the basic reading and fullness to follow from it. BlocksInBucket reads the same pixel of the same seven slots for one bucket and returns how many are white, and BucketsFull asks whether that count is 7 for all three buckets. The answer is the same as today for any screenshot, because a count of 7 means exactly that none of the seven pixels differs from kWhite. Keeping a separate loop for the message would be possible, but then the message and the stop condition could drift apart, and a failure might report full buckets that the wait had refused.

Take a last screenshot with seven blocks in the red bucket, seven in the green, six in the blue, one block on the belt and the lamp lit. At present BucketsFull returns false at the empty slot and the failure reads "the buckets did not fill". With the new code BucketsFull still returns false, but the failure goes on to say that the program is still running, and that the screenshot at its path shows 7 of 7 blocks in the red bucket, 7 of 7 in the green, 6 of 7 in the blue, 1 on the belt and the lamp lit. If the first bucket stays empty while the others fill, the present text is identical, whereas the new one shows 0 beside two sevens and points at the sorting rather than the speed.

The text has to be gathered while the wait goes on, because a failed wait leaves full empty and there is no screenshot to describe afterwards. The lambda already receives each screenshot, so it stores the description in a local string just before it tests for fullness, and each new description replaces the one before. Reading the picture back from disk after the failure is the alternative. However, that would need the file name a second time, and it could pick up a file from an earlier run if this run took no screenshot at all.

That last case needs its own wording. The wait probably also ends early when the program stops, so it may end before the lambda has run once. The string therefore starts as "no screenshot was taken", and the message remains true in that case. Whether the program is running is asked when the assertion fails, through program_->Running(), since a crash and a stalled belt call for quite different investigations.

The count is a reading of pixels, not of the program's state. A block that is still falling may cover a slot's corner for a moment and be counted there. BucketsFull has the same property today, so I accept it for a diagnostic text and do not add a check on how the counts develop. The belt figure has a limit too, as BlocksOnBelt probably finds only blocks clear of the hopper, so a block just entering would be missing from it.

No check is loosened and no new expectation is placed on the program. The run that fills the buckets exercises the new count at 7 for all three, because the wait cannot succeed otherwise, and the description is built for each screenshot the lambda examines, so that code runs in a passing case as well. The cost is a few more pixel reads and one string per screenshot, which hardly matters beside the 1s pause.

@@ -37,6 +37,7 @@
 constexpr Rgb kLime{0, 0xFF, 0};
 constexpr Rgb kSkyBlue{0xA6, 0xCA, 0xF0};
 constexpr Rgb kBucketColours[3] = {{0xFF, 0, 0}, {0, 0x80, 0}, {0, 0, 0xFF}};
+constexpr const char* kBucketNames[3] = {"red", "green", "blue"};
 
 // The window's minimum outer size, which the scene's reset sets.
 constexpr int kMinimumOuterWidth = 604;
@@ -142,17 +143,34 @@
     return lefts;
   }
 
-  // Whether the seven blocks of every bucket lie on its stack, read at a
+  // How many of the seven places of a bucket's stack show a block, read at a
   // corner inside each block.
+  int BlocksInBucket(const Screenshot& shot, int bucket) const {
+    int blocks = 0;
+    for (int slot = 0; slot < 7; ++slot) {
+      blocks += At(shot, layout_->SlotLeft(bucket) + 2, layout_->SlotTop(slot) + 2) == kWhite;
+    }
+    return blocks;
+  }
+
+  // Whether the seven blocks of every bucket lie on its stack.
   bool BucketsFull(const Screenshot& shot) const {
     for (int bucket = 0; bucket < 3; ++bucket) {
-      for (int slot = 0; slot < 7; ++slot) {
-        if (At(shot, layout_->SlotLeft(bucket) + 2, layout_->SlotTop(slot) + 2) != kWhite) {
-          return false;
-        }
-      }
+      if (BlocksInBucket(shot, bucket) != 7) return false;
     }
     return true;
+  }
+
+  // What a screenshot shows of a sorting run, for the message when the run
+  // does not finish.
+  std::string SortingProgress(const Screenshot& shot) const {
+    std::string text = shot.Path() + " shows";
+    for (int bucket = 0; bucket < 3; ++bucket) {
+      text += " " + std::to_string(BlocksInBucket(shot, bucket)) + " of 7 blocks in the " +
+              kBucketNames[bucket] + " bucket,";
+    }
+    return text + " " + std::to_string(BlocksOnBelt(shot).size()) + " on the belt and the lamp " +
+           (LampLit(shot) ? "lit" : "not lit");
   }
 
   // The scene as a reset leaves it, where the layout puts it: housing with
@@ -303,6 +321,8 @@
   // Every block seen on the belt has come from the hopper in steps of 20.
   int blocksSeen = 0;
   std::vector<int> offSpeed;
+  // What the last screenshot showed, should the buckets not fill.
+  std::string progress = "no screenshot was taken";
   const std::optional<Screenshot> full = WaitFor(
       "sorting", 420s,
       [&](const Screenshot& shot) {
@@ -310,10 +330,13 @@
           ++blocksSeen;
           if ((left - layout_->FeedLeft()) % 20 != 0) offSpeed.push_back(left);
         }
+        progress = SortingProgress(shot);
         return BucketsFull(shot);
       },
       1s);
-  ASSERT_TRUE(full) << "the buckets did not fill";
+  ASSERT_TRUE(full) << "the buckets did not fill: the program "
+                    << (program_->Running() ? "is still running" : "has ended") << "; "
+                    << progress;
   EXPECT_GT(blocksSeen, 10);
   EXPECT_TRUE(offSpeed.empty()) << "a block stood at " << offSpeed.front()
                                 << ", not a whole number of 20-pixel steps from the hopper";
